A pseudowire record stays in the LDP index under the request key built from its session's peer address when the record was first seen. If that address changes, or the session goes away and returns with a different address, the session moves in the index but its pseudowire config and status records do not. A request for the new address then finds no records, and the old key keeps an entry that nobody asks for. Records already filed should follow their session's current peer address, and should keep their place while the session has no status.

The index keeps two views that both depend on a session's peer address. One is the look-up from address to session, which handlePeerIpAddr maintains by taking the session out from under the old address and filing it under the new one. The other is the look-up from pseudowire request key to records, where the key is made of sess->peerIpAddr() and id.fec().pwId(). Only the first view follows an address change today.

The cause is in handlePwRecord. When saved.find(id) returns a key, that key is used as it stands, and pwKeyForPwFecSessionId is called only for a record with no saved key. The present comment says so openly: a known record keeps its first key even if the peer address has changed since. In addition, handlePeerIpAddr ends after the two updatePeerSession calls, so nothing revisits the records when the address changes.

Take a session whose peer address is 10.0.0.1, with one local config record for pseudowire id 100. The record is filed under (10.0.0.1, 100). The address then becomes 10.0.0.2. Under the present lines the session moves to 10.0.0.2, but the record remains under (10.0.0.1, 100), and even a later update of the record writes to that old entry. A request keyed (10.0.0.2, 100) sits in a different entry that has no local config.

With the new behaviour, the address change revisits the record, computes (10.0.0.2, 100), saves that key, takes the record out of the old entry and stores it in the new one. If nothing else uses the (10.0.0.1, 100) entry, pwFecSessionInfoCheckDelete should remove it. If a request is still filed there, the entry should stay with just that request, which is correct because a request is keyed by what was asked for and not by the session.

Saving the key in the first place is sound, and I keep it. On deletion the session status may already be gone, so the key cannot be recomputed, and the saved one is the only way back to the entry. What is wrong is treating the saved key as permanent. It should mean where the record is filed now, which is also the role that the indexed address plays for sessions.

I considered erasing the saved keys of the session on an address change and letting handlePwRecord file the records afresh. That loses the link to the old entry unless it is cleaned up first, and it also leaves a plain record update using a stale key. Putting the decision in handlePwRecord covers both routes: the sweep from handlePeerIpAddr and an ordinary change of the record. The sweep then only has to call the handler for each saved record whose sessionId() matches.

The session can also be deleted while its records remain. In that case a known record keeps its saved key, because there is no address to compute another from, and the assertion in pwKeyForPwFecSessionId must not fire for it. When a status for the same session id appears again, its reactor is new and its indexed address is still the default. Any real address therefore differs from it, the sweep runs, and the records move if the address is not the one they were filed under. A record that is first seen without a session status still hits the assertion, as it does now.

A session that returns with the same address should not disturb the entries. Taking a record out and putting it back could delete an entry and recreate it, which anything watching the index would probably notice. So I look up the entry for the old key and the entry for the new key, and remove the record only when they are not the same entry. If the new key has no entry yet, the look-up gives null, which also counts as different. The move removes first and adds second, in the same order as the session look-up.

Removal from an entry is now needed in two places, on deletion and on a move. I turn the switch over the four kinds, together with the call to pwFecSessionInfoCheckDelete, into a local lambda that takes the key to remove from. It stays inside handlePwRecord because it needs kind, id and index, and this way the class declaration does not change.

The sweep walks savedKey_ for each of the four kinds while handlePwRecord may erase from that same map, if a record turns out to be gone from its collection. The map's iterators survive deletions, so the walk itself is safe. A reference to the key inside the map is not, since the deletion path still reads id after saved.erase(id). I therefore copy the id before calling the handler. The new key is also written through the pointer from saved.find before any index entry is touched.

The cost is one pass over the saved records whenever a session's address differs from the one last indexed, and that includes the first time a session is seen. I skip the pass when the address is unchanged. A map from session to its records would avoid the scan, but it is more state to keep consistent for what is probably a rare event. The comments that describe the saved key as fixed have to change too, along with the summary at the top.

A test should file one record of each kind, change the session's peer address, and check that all four appear under the new key and that the old entry is gone. A second case should keep a request under the old key and expect that entry to survive with only the request. A third should delete the session status, check that the records stay put, then bring the session back with another address and expect the move. Deleting a record after a move should leave nothing of it under either key.

@@ -3,7 +3,8 @@
  * transport address to the peers configured with it, and pseudowire request key to that key's
  * requests and local and remote config and status records. Session and peer records remember the
  * address last indexed, and pseudowire records the key they were filed under, so a changed or
- * deleted one can be unindexed. An entry is removed once nothing is left in it. The pseudowire
+ * deleted one can be unindexed. When a session's peer address changes, its pseudowire records move
+ * to the key with the new address. An entry is removed once nothing is left in it. The pseudowire
  * collections are optional; a missing one counts as holding nothing.
  */
 #include "label/LdpIndexSm.h"
@@ -73,7 +74,8 @@
       return;
    }
    // On deletion the address last indexed is unindexed; updatePeerSession removes it because the
-   // status no longer exists.
+   // status no longer exists. Pseudowire records of the session stay under their saved key until
+   // they are deleted or the session comes back with another address.
    if (auto* r = sessionStatus_.find(sessionId)) {
       Nolu::IpGenAddr old = r->indexed;
       sessionStatus_.del(sessionId);
@@ -90,6 +92,16 @@
    r->indexed = ss->peerIpAddr();
    updatePeerSession(old, sessionId);
    updatePeerSession(r->indexed, sessionId);
+   if (ss->peerIpAddr() == old) return;
+   // The address is part of the request key, so the session's pseudowire records move with it. This
+   // also covers a session that was deleted and came back while its records stayed filed.
+   for (PwRecord kind : {localConfig_, remoteConfig_, localStatus_, remoteStatus_}) {
+      for (auto it = savedKey_[kind].begin(); it; ++it) {
+         // A copy, since the handler may erase the saved key that the iterator stands on.
+         PwFecSessionId id = it.key();
+         if (id.sessionId() == sessionId) handlePwRecord(kind, id);
+      }
+   }
 }
 
 void LdpIndexSm::handlePeerConfig(LdpIdentifier const& ldpId) {
@@ -189,8 +201,8 @@
 Pseudowire::PseudowireLdpRequestKey LdpIndexSm::pwKeyForPwFecSessionId(
    PwFecSessionId const& id) const {
    auto sess = in_.ldpSessionStatusColl->sessionStatus(id.sessionId());
-   // The session status must exist when a record is first seen; later lookups use the saved key
-   // instead.
+   // The session status must exist when a record is first seen; a record already filed asks for a
+   // new key only while the status exists, and otherwise keeps the saved one.
    VEK_ASSERT(sess);
    return Pseudowire::PseudowireLdpRequestKey(sess->peerIpAddr(), id.fec().pwId());
 }
@@ -201,6 +213,18 @@
    // Keys are saved per record kind, so deleting a record of one kind leaves the same id filed
    // under the other kinds.
    auto& saved = savedKey_[kind];
+   // Takes the record out of the entry of the given key, and the entry away if that empties it.
+   auto unfile = [&](Pseudowire::PseudowireLdpRequestKey const& from) {
+      auto info = index.pwKeyToPwFecSessionInfo(from);
+      if (!info) return;
+      switch (kind) {
+         case localConfig_: info->localConfigDel(id); break;
+         case remoteConfig_: info->remoteConfigDel(id); break;
+         case localStatus_: info->localStatusDel(id); break;
+         case remoteStatus_: info->remoteStatusDel(id); break;
+      }
+      pwFecSessionInfoCheckDelete(from);
+   };
    bool deleted = !pwRecordExists(kind, id);
    // On deletion the key can't be recomputed, since the session status may be gone; the key saved
    // when the record appeared is used. A record never seen is ignored.
@@ -210,24 +234,25 @@
       Pseudowire::PseudowireLdpRequestKey saveKey = *p;
       saved.erase(id);
       VEK_ASSERT(id.fec().pwId() == saveKey.pwId());
-      if (auto info = index.pwKeyToPwFecSessionInfo(saveKey)) {
-         switch (kind) {
-            case localConfig_: info->localConfigDel(id); break;
-            case remoteConfig_: info->remoteConfigDel(id); break;
-            case localStatus_: info->localStatusDel(id); break;
-            case remoteStatus_: info->remoteStatusDel(id); break;
-         }
-         pwFecSessionInfoCheckDelete(saveKey);
-      }
+      unfile(saveKey);
       return;
    }
    Pseudowire::PseudowireLdpRequestKey key;
-   // A known record keeps the key it was first filed under, even if its session's peer address has
-   // changed since.
-   if (auto const* p = saved.find(id)) key = *p;
-   else {
+   auto* p = saved.find(id);
+   if (!p) {
       key = pwKeyForPwFecSessionId(id);
       saved.emplace(id, key);
+   } else if (!in_.ldpSessionStatusColl->sessionStatus(id.sessionId())) {
+      // Without a session status there is no address to follow: the record stays where it is.
+      key = *p;
+   } else {
+      // A known record follows its session's peer address. It leaves the old entry only if the
+      // current key leads to another one, so an unchanged address disturbs nothing.
+      Pseudowire::PseudowireLdpRequestKey const oldKey = *p;
+      key = pwKeyForPwFecSessionId(id);
+      *p = key;
+      auto filed = index.pwKeyToPwFecSessionInfo(oldKey);
+      if (filed && filed != index.pwKeyToPwFecSessionInfo(key)) unfile(oldKey);
    }
    // The entry is created if needed and the record's current value stored under its id.
    auto info = index.pwKeyToPwFecSessionInfoIs(key);
